When a thread fails to start partway through RunsDeepAndItsStackIsGoneOnceReaped, the test returns at once while threads that already started still use its local variables. Such a failure should be reported cleanly, after those threads are finished with the locals, instead of risking a crash or corrupted memory.

The test starts kThreads threads in a loop, and each thread's lambda captures by reference: it locks mu, appends to stacks, increments done and notifies cv. All four are locals of the test body. The StartThread call is wrapped in ASSERT_TRUE, which returns from the test body as soon as one start fails. That return destroys the mutex, the condition variable and the vector while earlier threads may still be in runDeep(512), about to touch them. A plain start failure therefore becomes undefined behaviour, and whatever crash follows can hide the real cause.

The wait further down already gives the needed guarantee on the good path, because it holds the test until every thread has reported. The failure path just never reaches it. So I leave the loop on a failed start instead of leaving the test, count the threads that did start, and wait for that number. Moving the state into a shared_ptr would also keep it alive, but it would complicate the lambda, and the threads could still be running during later tests. Replacing the ASSERT_TRUE with an EXPECT_TRUE alone is not enough, because the wait for done == kThreads would then never end.

Suppose the third start fails. Today the body returns with i at 2 and two threads possibly still running against destroyed locals. With the count, started is 2, the wait ends when done is 2, and the comparison of started with kThreads then fails as 2 against 8. If the first start fails, started and done are both 0, so the wait returns immediately and the same assertion reports it. When all eight starts succeed, started is 8 and the wait condition is the one used now.

The assertion on the count has to come after the block that holds the lock, since an earlier fatal assertion would bring the same problem back. Each thread increments done and notifies while it holds mu, so once the wait has seen the full count, none of them has any further work on stacks or cv. The counter needs no lock, because only the test's own thread reads or writes it. The check on stacks.size() stays as it is, so a successful run is held to the same standard as before.

@@ -185,21 +185,27 @@
   std::mutex mu;
   std::condition_variable cv;
   int done = 0;
+  int started = 0;
   std::vector<uintptr_t> stacks;
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(platform::memory::StartThread([&] {
+    const bool ok = platform::memory::StartThread([&] {
       volatile char here = 0;
       EXPECT_GT(runDeep(512), 0u);
       std::lock_guard lock(mu);
       stacks.push_back(reinterpret_cast<uintptr_t>(&here));
       ++done;
       cv.notify_all();
-    }));
+    });
+    // Not a fatal assertion here: it would return while the threads already started
+    // still use the locals above.
+    if (!ok) break;
+    ++started;
   }
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return done == kThreads; });
-  }
+    cv.wait(lock, [&] { return done == started; });
+  }
+  ASSERT_EQ(started, kThreads) << "a thread could not be started";
   ASSERT_EQ(stacks.size(), size_t(kThreads));
   // A thread is reaped once its function has returned, which the last may not have yet.
   const auto anyMapped = [&] { return std::ranges::any_of(stacks, mapped); };
